The baseline tests exercise consuming only on counts built up with Add, although a later run works from a baseline that was read from text. A baseline without any fingerprints is not tried at all. Among the damaged texts, the one bad fingerprint is wrong in length, letter case and digits at once, so a reader that checks just one of these would pass. Please cover consuming after reading, the empty baseline, text that is cut short, each fingerprint fault by itself, negative and fractional counts, and faults that stand after a valid entry. A gap here could hide new findings.

The purpose of a baseline is to be written in one run and read in a later one, which then shows only what is new. The tests do not follow that path to its end. The comment above WritesSortedCounts says that Consume takes occurrences "from the counts that Add built up", and ConsumeUsesEachOccurrenceOnce indeed starts by calling Add twice for 00000000000000ff. The round trip check compares Counts() after reading, but it stops there and consumes nothing.

TBaseline keeps one private map from fingerprint to count, and both Add and FromText presumably fill it. Consuming after reading therefore probably works today, and I expect the new checks to pass without any change to the program. They are still worth having, because reading followed by consuming is what decides whether a finding is shown. If FromText ever stored its counts in another form than Add does, the tests should notice it.

For that path I use a literal text instead of the output of ToText, so that the expected counts do not depend on the writer. The text lists 0000000000000001 once and 00000000000000ff twice, and Counts() must equal exactly that map. Then the two fingerprints take turns: Consume gives true for ff, true for 01, false for 01, true for ff and false for ff. The alternation matters, because the false for 01 comes while ff still has one occurrence left. A Consume that used up the wrong entry would fail there, whereas consuming a single fingerprint repeatedly would not show it.

The empty baseline is a separate edge case. The round trip in WritesSortedCounts starts from a baseline with fingerprints in it, so it says nothing about an empty list. With a JSON library it is easy to write null where an empty array is meant, and FromText insists that "fingerprints" is an array. A project with no accepted findings would then get a baseline that cannot be read back. I pin down that the text of a default TBaseline reads back, that its Counts() are empty, and that Consume gives false. I do not pin down how the empty list is laid out in the text, because the header only promises the form in general.

In the table of damaged texts, the weakest row is "bad fingerprint". Its value is XYZ, which has three characters instead of 16, is upper case and is not hexadecimal. A reader that compared the length with 16 and looked at nothing else would reject XYZ with the expected message. The same reader would accept 00000000000000FF, and under the present rows nothing would fail. With the new rows that text must give "entry 1: \"fingerprint\" must be 16 lower-case hex digits", so the missing letter check becomes visible.

I therefore give each fault its own row: 15 digits, 17 digits, upper-case letters in an otherwise correct value, and a single g at the end of 16 characters. The lengths 15 and 17 lie directly beside the limit, so they also catch a comparison that checks only one side. The XYZ row stays, since it is still a valid case and no check should be lost.

The count rows follow the same idea. The present row uses 0, while the message asks for a positive whole number. A comparison with zero for equality would satisfy that row and let -1 through. A conversion to int without a type check could turn 1.5 into 1 without a word. Both values now have a row that expects the same message for entry 1. I leave out counts too large for an int, because the message does not settle what should happen to them.

The entry number needs attention as well. The fingerprint and count rows all place their fault in entry 1, so a constant 1 in those messages would pass. One new row puts a valid entry first and a zero count second, and it expects "entry 2". Another lists 0000000000000001 once and 00000000000000ff twice, and it expects entry 3 and the repeated value ff in the message. This shows that a repeat is recognised against an entry other than the first one.

Text that breaks off inside the list is the damage that an interrupted write would leave, and it differs from the empty text because a valid beginning is there. It belongs directly after the "empty" row and expects the same start, "not valid JSON: ". The comment at the comparison says that the parser's own wording follows in the first case, so it has to speak of the first two cases. The comment above the table names entry 2 for the repeated fingerprint, which no longer covers both repeats, so it now states the rule instead.

I considered building the damaged texts with a small helper that takes a fingerprint and a count. It would shorten the rows, but the table already holds complete literals, and a reader can see at once which text is rejected. The loop compares only the start of each message, and I keep it that way, because the parser's wording is not ours to fix. The new rows fit the existing Case structure and need no new headers, since the baseline header already brings in std::map and std::string.

@@ -8,7 +8,7 @@
 
 // Checks a baseline as a counted set of fingerprints: Add counts occurrences, ToText writes them
 // sorted whatever the order of adding, and FromText reads that text back or throws EBaselineError.
-// Consume takes one occurrence at a time from the counts that Add built up.
+// Consume takes one occurrence at a time from the counts, whether Add or FromText built them up.
 TEST(BaselineTest, WritesSortedCounts) {
     TBaseline baseline;
     baseline.Add("00000000000000ff");
@@ -33,6 +33,28 @@
     EXPECT_EQ(TBaseline::FromText(baseline.ToText()).Counts(), baseline.Counts());
 }
 
+TEST(BaselineTest, EmptyBaselineReadsBack) {
+    // With nothing accepted, ToText must still write a list that FromText takes.
+    TBaseline baseline = TBaseline::FromText(TBaseline().ToText());
+    EXPECT_TRUE(baseline.Counts().empty());
+    EXPECT_FALSE(baseline.Consume("0000000000000001"));
+}
+
+TEST(BaselineTest, ConsumeUsesCountsThatWereRead) {
+    // A later run starts from a baseline that was read, so no Add comes before Consume here.
+    TBaseline baseline = TBaseline::FromText(R"({"orvaneBaseline": 1, "fingerprints": [
+        {"fingerprint": "0000000000000001", "count": 1},
+        {"fingerprint": "00000000000000ff", "count": 2}]})");
+    const std::map<std::string, int> want = {{"0000000000000001", 1}, {"00000000000000ff", 2}};
+    EXPECT_EQ(baseline.Counts(), want);
+    // The two fingerprints take turns: using up one must leave the occurrences of the other.
+    EXPECT_TRUE(baseline.Consume("00000000000000ff"));
+    EXPECT_TRUE(baseline.Consume("0000000000000001"));
+    EXPECT_FALSE(baseline.Consume("0000000000000001"));
+    EXPECT_TRUE(baseline.Consume("00000000000000ff"));
+    EXPECT_FALSE(baseline.Consume("00000000000000ff"));
+}
+
 TEST(BaselineTest, ConsumeUsesEachOccurrenceOnce) {
     TBaseline baseline;
     baseline.Add("00000000000000ff");
@@ -51,10 +73,11 @@
         const char* text;
         const char* want;
     };
-    // Entry numbers in the messages start at 1, so the repeated fingerprint is reported at entry
-    // 2, where the second listing stands.
+    // Entry numbers in the messages start at 1. A fault is reported at the entry where it stands,
+    // and a repeated fingerprint at its second listing, not at its first.
     const Case cases[] = {
         {"empty", "", "not valid JSON: "},
+        {"cut short", R"({"orvaneBaseline": 1, "fingerprints": [)", "not valid JSON: "},
         {"not an object", "[]", "not an Orvane baseline (no \"orvaneBaseline\" member)"},
         {"other version", R"({"orvaneBaseline": 2, "fingerprints": []})",
          "unsupported baseline version 2"},
@@ -64,6 +87,24 @@
         {"bad fingerprint",
          R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "XYZ", "count": 1}]})",
          "entry 1: \"fingerprint\" must be 16 lower-case hex digits"},
+        {"fingerprint of 15 digits",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "000000000000001", "count": 1}]})",
+         "entry 1: \"fingerprint\" must be 16 lower-case hex digits"},
+        {"fingerprint of 17 digits",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "00000000000000001", "count": 1}]})",
+         "entry 1: \"fingerprint\" must be 16 lower-case hex digits"},
+        {"upper-case fingerprint",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "00000000000000FF", "count": 1}]})",
+         "entry 1: \"fingerprint\" must be 16 lower-case hex digits"},
+        {"fingerprint not hex",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "000000000000000g", "count": 1}]})",
+         "entry 1: \"fingerprint\" must be 16 lower-case hex digits"},
+        {"negative count",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "0000000000000001", "count": -1}]})",
+         "entry 1: \"count\" must be a positive whole number"},
+        {"fractional count",
+         R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "0000000000000001", "count": 1.5}]})",
+         "entry 1: \"count\" must be a positive whole number"},
         {"zero count",
          R"({"orvaneBaseline": 1, "fingerprints": [{"fingerprint": "0000000000000001", "count": 0}]})",
          "entry 1: \"count\" must be a positive whole number"},
@@ -72,6 +113,17 @@
              {"fingerprint": "0000000000000001", "count": 1},
              {"fingerprint": "0000000000000001", "count": 2}]})",
          "entry 2: fingerprint 0000000000000001 is listed twice"},
+        {"zero count after a valid entry",
+         R"({"orvaneBaseline": 1, "fingerprints": [
+             {"fingerprint": "0000000000000001", "count": 1},
+             {"fingerprint": "00000000000000ff", "count": 0}]})",
+         "entry 2: \"count\" must be a positive whole number"},
+        {"listed twice after a valid entry",
+         R"({"orvaneBaseline": 1, "fingerprints": [
+             {"fingerprint": "0000000000000001", "count": 1},
+             {"fingerprint": "00000000000000ff", "count": 1},
+             {"fingerprint": "00000000000000ff", "count": 1}]})",
+         "entry 3: fingerprint 00000000000000ff is listed twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +132,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const EBaselineError& e) {
             // Only the start is compared, because the JSON parser's own wording follows "not valid
-            // JSON: " in the first case.
+            // JSON: " in the first two cases.
             EXPECT_TRUE(std::string(e.what()).starts_with(c.want)) << e.what();
         }
     }
